When a condition cannot be expanded because a bound numeric property holds a text that is not a number, the error does not say which property, value or condition was involved. When the server look-up of a typed name raises during condition translation, the failure vanishes without a trace and the search just runs with the name as typed. Make both cases diagnosable. The expansion error should keep its present wording and add the class, field, value and condition. A failed name look-up should leave a system-log entry, except for a silent abort. Search results must not change.

Two failures in the condition code are hard to trace today. The first is in ExpandCondition and ExpandRefCondition, which both pass Field->Text() straight to Literal. The second is the findRefKey look-up in TranslateWhere, whose catch (...) holds nothing but a comment. In both cases the code knows exactly what it was working on, and that knowledge is lost.

For the expansion, Literal receives only a data type and a text, so the error it raises cannot name a property. Both functions loop over all properties of the class, and a condition may name several of them, so the message leaves the reader guessing. Take class 2002 with a numeric property Amount, captioned 金额, whose field text is "12a", and the condition "Total=tSale.Amount". At present the caller gets Literal's sw::Error and nothing more. With the new lines the same message comes first, followed by (class 2002, field Amount [金额], value "12a", condition: Total=tSale.Amount).

I put this into one file-local helper, FieldLiteral, because both functions need the same literal with the same context. It catches only sw::Error and raises sw::Error again, so a handler for that type still works. Extending Literal itself would be the wrong place, since it knows neither the property nor the condition. Writing a log entry at this point and rethrowing is the other option, but the entity's operations probably log the errors they catch already, so one failure would then give two entries. Carrying the context in the message lets whoever handles the error record it once.

Field->Text() is read before the try block, so an error from a get-text handler passes through as it does now. The value goes into the message because it often explains the failure by itself: a column the user may not see probably reads as "*", and a numeric property then fails here for a reason that the bare message hardly suggests. A blank caption is left out of the label instead of appearing as empty brackets. The condition shown is the text as it was configured, before any replacement, since that is what a maintainer will look for in the class dictionary. In ExpandRefCondition this is prop.RefCondition, so "&CURRTABLE&" still stands in it.

The look-up needs the opposite treatment. There the exception is swallowed on purpose, so that a name that cannot be looked up stays as typed, and I keep that. The log is therefore the only place where the cause can go. If the name "Main store" is typed for a property whose RefTable is tStore and the server call raises, the lambda returns false today and the user probably sees an empty result with no hint why. With the new lines it still returns false, but ReportError first writes an entry for "TSysClassEntity.TranslateWhere" with the exception's message, the class, the field, the name and the table.

Raising from that handler instead would turn a tolerated failure into a failed search, which is not wanted. A separate handler for Abort stays silent, because an abort stands for a cancelled action and not for a fault. A look-up that succeeds but returns no row is also left unlogged, since mistyped names are ordinary input and would flood the log. ReportError is declared as never raising, so it cannot disturb the translation. If the server itself is unreachable, the entry may not arrive either, and the attempt may cost some extra time; that still has to be checked.

Callers notice two things: a longer text on the expansion error, and new log entries for failed look-ups. LookupCondition is also called from the property editors in the forms module, so the longer text can surface there as well. Its opening words stay as they are, which matters to any code that inspects the start of a message.

Tests should pin down both paths. For the expansion, a numeric property with a non-numeric text should raise sw::Error whose message contains the field name, the value and the condition, once through ExpandCondition and once through ExpandRefCondition. For the look-up, an entity whose OpenClientDataSet raises should give the same TranslatedWhere as before plus one log entry that contains the typed name. The same set-up raising Abort should give no entry.

@@ -8,6 +8,31 @@
 #include "sw/session/SessionValues.h"
 
 namespace sw {
+
+namespace {
+
+// A property as error texts and log entries name it: its class, its field name and, when it has one, its
+// caption.
+std::string PropLabel(const TSysClassDesc& desc, const TSysPropDesc& prop) {
+  std::string label = "class " + IntToStr(desc.ClassID()) + ", field " + prop.FieldName;
+  if (!prop.Caption.empty()) label += " [" + prop.Caption + "]";
+  return label;
+}
+
+// The literal of the current value of a bound property that `condition` names. A value that cannot be
+// written raises sw::Error with the message of Literal followed by the property, the value and the condition.
+std::string FieldLiteral(const TSysClassDesc& desc, const TSysPropDesc& prop,
+                         const std::string& condition) {
+  const std::string value = prop.Field->Text();
+  try {
+    return Literal(prop.DataType, value);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (" + PropLabel(desc, prop) + ", value \"" + value +
+                "\", condition: " + condition + ")");
+  }
+}
+
+}  // namespace
 
 std::string SubstituteSessionValues(std::string_view text) {
   return SubstituteSessionValues(text, [](std::string_view name) {
@@ -35,7 +60,7 @@
     const std::string reference = table + "." + prop->FieldName;
     // Only a value the condition names is written (a numeric one must be a number).
     if (FindText(result, reference) == std::string::npos) continue;
-    const std::string literal = Literal(prop->DataType, prop->Field->Text());
+    const std::string literal = FieldLiteral(*classDesc_, *prop, text);
     if (Trim(literal).empty()) return "";
     result = ReplaceAllText(result, reference, literal);
   }
@@ -51,7 +76,7 @@
     const std::string byField = "[" + other->FieldName + "]", byCaption = "[" + other->Caption + "]";
     if (FindText(result, byField) == std::string::npos && FindText(result, byCaption) == std::string::npos)
       continue;
-    const std::string literal = Literal(other->DataType, other->Field->Text());
+    const std::string literal = FieldLiteral(*classDesc_, *other, prop.RefCondition);
     result = ReplaceAllText(result, byField, literal);
     result = ReplaceAllText(result, byCaption, literal);
   }
@@ -115,8 +140,15 @@
         key = found.Fields(0).AsString();
         return true;
       }
+    } catch (const Abort&) {
+      // A cancelled look-up is no fault: the name stays as typed and nothing is logged.
     } catch (...) {
-      // A name that cannot be looked up stays as typed; the search then finds what it finds.
+      // A name that cannot be looked up stays as typed; the search then finds what it finds. The error ends
+      // here, so the log entry is what tells why.
+      ReportError("TSysClassEntity.TranslateWhere",
+                  "Name look-up failed: " + CurrentExceptionMessage() + " (" +
+                      PropLabel(*classDesc_, prop) + ", name \"" + name + "\", table " + prop.RefTable +
+                      ")");
     }
     return false;
   };
